The test of driving a playback runtime only covers a state that holds none, so it would still pass if driving did nothing at all. It should also show that a present runtime is driven once, keeps the step's change and is reported.

The present test calls `driveRuntime` on a state without a presentation runtime, then expects `steps` to be 0 and `reported.fields` to be empty. Both checks describe inaction. A `driveRuntime` that returned at once in every case would satisfy them, and so would one that forgot to notify. The half that matters to a running presentation, where the step runs and observers hear of it, is not pinned down here, and the header comment mentions only the case without a runtime.

I continue the same test rather than build a second fixture, because the two halves then differ in one fact: whether `presentationRuntime` holds a value. I put a default `PresentationRuntime` in place with `applyPlayback` and `edited`, which is the ordinary way to write that part of the state. The runtime needs no slides, since the step only sets `title` and never asks for the current slide. Setting up the runtime is itself a change from none to some and is reported as `presentationRuntime`, so I clear `reported.fields` before driving. Otherwise, a missing report from `driveRuntime` could be confused with the one from the apply.

The step increments `steps` and sets `title` to "driven". Reading the title back through `state` catches an implementation that hands the step a copy and drops the result. The `ASSERT_TRUE` before that read stops the test cleanly if the runtime is gone, instead of dereferencing an empty optional.

Take a `driveRuntime` that always returns early. Under the present checks, `steps` is 0 and no field is reported, so the test passes. Under the new checks, `steps` is still 0 where 1 is expected, and the test fails. With the correct behaviour, the second drive gives `steps` 1, the title "driven" and exactly one reported field, `presentationRuntime`. The existing checks for the empty state stay as they are, and the header comment has to name both cases.

@@ -2,8 +2,8 @@
  * Checks that changes to the editor state go through one observed object, which stores the new
  * part and tells its observers which fields changed. ReportedFields collects these reports while
  * the tests apply parts, either directly or through a writer limited to certain parts. Further
- * tests cover how copies of the view share their layout and draw list, and what happens when there
- * is no runtime to drive.
+ * tests cover how copies of the view share their layout and draw list, and what driving a runtime
+ * does when the state holds one and when it holds none.
  */
 #include "DuzaziDurOred/Session/Road/EditorStateWriter.hpp"
 #include "DuzaziDurOred/Session/Road/ObservedEditorState.hpp"
@@ -97,6 +97,22 @@
                        [&steps](PresentationRuntime&) { ++steps; });
     EXPECT_EQ(steps, 0);
     EXPECT_TRUE(reported.fields.empty());
+
+    // With a runtime in place the step changes the stored one, and the drive is reported once. The
+    // apply that puts it there reports the same field, so that report is cleared first.
+    state.applyPlayback(edited(state->playback, [](EditorPlayback& playback) {
+        playback.presentationRuntime = PresentationRuntime{};
+    }));
+    reported.fields.clear();
+    state.driveRuntime(&EditorPlayback::presentationRuntime, EditorSessionField::presentationRuntime,
+                       [&steps](PresentationRuntime& runtime) {
+                           ++steps;
+                           runtime.title = "driven";
+                       });
+    EXPECT_EQ(steps, 1);
+    ASSERT_TRUE(state->playback.presentationRuntime.has_value());
+    EXPECT_EQ(state->playback.presentationRuntime->title, "driven");
+    EXPECT_EQ(reported.fields, (std::vector<EditorSessionField>{EditorSessionField::presentationRuntime}));
 }
 
 } // namespace
